When the plain agent starts its X_ copy and forwards a request straight away, the request is lost if the copy has not created its main window yet. The user's switch then has no effect, although the copy is running a moment later. Give a copy that was not running before a limited time, about five seconds in total for one forwarding call, to show its main window. Give up early if the copy is not running or this process is told to quit. A copy that ran already must be handled without any waiting, as today.

PostToCopy looks for the copy's main window exactly once, through FindProcessWindowOfClass, and posts only if that lookup returns a window. If it returns nullptr, the function returns false and the message is gone. That is right for a copy that has been running for a while, because a missing window then means there is nobody to talk to. It is wrong for a copy that is still starting, because its process exists before its window does.

The information needed to tell the two cases apart is already here. HandleParamOK passes xWasRunning through to ForwardAgentRequests, and the header says that it means the X_ copy ran already when this process started. CopyWindow carries only the path and the class name, though, so the lookup cannot treat a new copy differently. Start-up may already do some waiting before it calls HandleParamOK, which I still have to check, but this code should not depend on that.

I want the wait to sit behind PostToCopy and not at the top of ForwardAgentRequests. A wait at the top would also delay a start that carries no request to post, such as one with only "/TRANSIENTx=". Behind PostToCopy, the wait happens only when there is a message to deliver and the first lookup has failed. If the window is already there, the first lookup finds it and the post goes out with no delay.

The limit has to cover the whole forwarding call, because one command line can hold several requests and a fresh five seconds for each would add up. So CopyWindow gets a wait length and a start tick, both set once when it is built. Every post measures against the same start, and once the time is used up a later request gets a single lookup, as now. I compare the difference of two GetTickCount values with the limit, since unsigned subtraction still gives the right elapsed time when the counter wraps.

Waiting is pointless if the copy failed to start or has already ended, so each round also asks FindProcessId for the full path and stops on 0. I pass true for fullPathOnly because FindProcessWindowOfClass matches by full name only, and a program of the same name in another folder should not keep the wait alive. One point to check is whether a process in its very first moments is already reported with its path; if it is not, the wait would end too early.

For the pause between lookups I use PumpMessages and not a plain Sleep, because it keeps this process's windows responsive. It also returns true when it meets a WM_QUIT, after posting that message again. The loop has to leave at that point, otherwise it would spin on the same WM_QUIT until the limit. A later request in the same call would meet the message again and leave just as quickly.

Take a copy that was not running before and whose window appears 300 ms after the forwarding call begins, with a request for wm_ShutDown with wParam 0. Under the present lines the single lookup yields nullptr and PostToCopy returns false. Under the new lines the lookup is repeated about every 50 ms, finds the window shortly after the 300 ms mark, and the message is posted. With xWasRunning true and no window of that class, the wait length is 0, so the elapsed time is never below it and the result is false after one lookup, the same as today.

The visible cost is in start-up time. If a new copy keeps running but never creates a window of the expected class, HandleParamOK now takes about five seconds before it gives up on the request. I consider that acceptable for a request somebody typed on a command line, and I want a comment at HandleParamOK to say so. The signatures stay as they are, so the call from start-up and the existing test calls compile unchanged.

A test should start a target that creates its window after a short delay, forward a request with xWasRunning false, and expect true and the message to arrive. The same late target with xWasRunning true should return false promptly. A target file that exists but is not running should also return false without using the five seconds, and a command line with two requests to a windowless running target should take about one limit, not two.

@@ -1,4 +1,5 @@
-// Request forwarding from the plain agent to its X_ copy.
+// Request forwarding from the plain agent to its X_ copy. A copy that did not run before
+// gets a limited time to create its main window before a request to it is given up.
 #include "agent/handle_param_win.h"
 
 #include <windows.h>
@@ -16,14 +17,38 @@
 
 namespace {
 
+// How long a copy started just now may take to create its main window, and the pause
+// between two lookups of that window, both in milliseconds.
+constexpr DWORD NewCopyWaitMs = 5000;
+constexpr DWORD NewCopyLookupMs = 50;
+
 // The copy at exactly that path, at its main window found by class: a question box the
 // copy shows meanwhile is visible and titled and would be taken for its main window.
 struct CopyWindow {
   std::string path, className;
+  DWORD waitMs;     // how long the window may be awaited; 0 for a copy that ran already
+  DWORD waitStart;  // tick count the wait is measured from, the same for every request
 };
 
+// True while the time is not used up and the copy's process exists. The elapsed time is
+// an unsigned difference, which stays right when the tick count wraps.
+bool MayAwaitWindow(const CopyWindow& copy) {
+  return GetTickCount() - copy.waitStart < copy.waitMs && FindProcessId(copy.path, true) != 0;
+}
+
+// The copy's main window, awaited when the copy is still starting; nullptr when there is
+// none in time.
+HWND AwaitCopyWindow(const CopyWindow& copy) {
+  HWND window = FindProcessWindowOfClass(copy.path, copy.className);
+  while (window == nullptr && MayAwaitWindow(copy)) {
+    if (PumpMessages(NewCopyLookupMs)) break;  // this process is told to quit
+    window = FindProcessWindowOfClass(copy.path, copy.className);
+  }
+  return window;
+}
+
 bool PostToCopy(const CopyWindow& copy, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND window = FindProcessWindowOfClass(copy.path, copy.className);
+  HWND window = AwaitCopyWindow(copy);
   return window != nullptr && PostMessageA(window, message, wParam, lParam) != FALSE;
 }
 
@@ -32,7 +57,9 @@
 bool ForwardAgentRequests(const std::string& commandTail, const std::string& targetPath,
                           const std::string& className, bool xWasRunning) {
   WriteLog("HandleParamOK() --- Start");
-  const CopyWindow copy{targetPath, className};
+  // The wait starts here once, so that several requests share one limit.
+  const CopyWindow copy{targetPath, className, xWasRunning ? 0 : NewCopyWaitMs,
+                        GetTickCount()};
   const bool targetExists = FileIsThere(targetPath);
   bool posted = false;
 
@@ -67,6 +94,8 @@
   return posted;
 }
 
+// Takes up to about NewCopyWaitMs when a request is for a copy that did not run before
+// and that shows no main window.
 bool HandleParamOK(bool xWasRunning) {
   return ForwardAgentRequests(CommandTail(), XCopyPathOf(ExePath()),
                               XClassNameFor(OwnFileInfo().AgentName()), xWasRunning);
